The reestr-db copy tests say little about input a copy cannot use or a copy that ends early. An interruption is only tried after fixed delays, so chance decides where it falls. Please cover these cases: a copy stopped while people are being copied, a file appearing under the target's name meanwhile, a register copied onto itself, sources that are missing or are no register, and a register without people. For import to a server, cover an unusable file and a server that is already filled. Failures must leave existing data intact and no half-made target.

The copy tests are strong on registers that are whole and full of people, and weaker on what a person gets wrong. A mistyped file name, a file that is no database, a target that turns out to be the source: each of these should end in a refusal that costs nobody any data. I want those outcomes pinned down, because a half-written register is worse than none at all.

The early end of a copy is the first gap. AnInterruptedCopyLeavesTheTargetWholeOrUntouched loops over delays of 30 and 300 milliseconds. On a slow machine 30 ms may pass before the tool has begun to copy, and on a fast one the 20000 people may be done before 300 ms. The test is still right to accept any outcome that leaves the target whole or untouched, but a run of it does not guarantee that a copy was really stopped part way.

RegisterCopier::copy offers a better handle. It takes a progress callback and a stop callback, and its contract is that the stop callback is asked between rows and that a true answer ends the copy with an Error. With both in hand a test can choose the moment by the number of people reported as copied, not by the clock. I keep the timed test as it is, since it exercises the real signal in the real program, and add a test that leaves nothing to timing.

That test stops at two thresholds. With a threshold of 0 the stop callback answers true the first time it is asked, because copied starts at 0. With a threshold of 10000 it answers false until progress reports at least 10000 rows, and true from then on. In both cases I expect an Error, and once the engine and the target are destroyed the folder must list Base.mdb alone.

I deliberately do not count how often the stop callback is asked, nor check the exact row at which the copy ends. The interface promises only that the question comes between rows and that progress is told now and then. A test that fixed the rhythm would fail on a harmless change of it. What matters to the user is that the name stays free, so the test finishes with an ordinary copy into the same c.mdb and compares its dump with that of the source.

Both the timed test and the new one need a register long enough to be stopped in the middle. The setup with 20000 numbered people sits inline in the timed test today. I move it into longRegister with the same SQL, so both tests work on the same register. It returns false when init fails, in the manner of demoRegister, and the caller asserts on that.

The second case is a file that appears under the target's name after the copy has started. newFile writes under a scratch name and takes the final name only when the register is whole, so there is a window in which another program can claim it. The progress callback is a convenient place to play that other program: it writes a few bytes to c.mdb. The copy must then fail, those bytes must still be there, and the folder must hold only the source and that file.

The callback writes the same bytes on every call, so it does not matter how many times progress is reported for the small demo register. The existence check made when a copy starts probably cannot see this file, since it does not exist yet at that point. The protection has to come from the last step refusing to replace an existing name, which is exactly what I want a regression to trip over.

Copying a register onto itself belongs beside the other refused targets. The present lines check a copy from the server into back.mdb, which ends with status 1 and the words «уже существует». They do not try Base.mdb as both source and target. For the input copy Base.mdb Base.mdb I now expect a refusal, and the dump of Base.mdb must equal original. Here a mistake in the order of opening and creating would destroy the only copy the person has.

For sources that are no register I take four: a name with no file behind it, 4096 letters x, an old Access file, and an SQLite database whose one table is Заметки. They probably fail at different depths. The first three should already fail when the engine opens them, while the last is a sound database and should fail only when a register table is looked for. In each case the listing of the folder after the run must equal the listing before it, so neither new.mdb nor a scratch file may remain.

I do not fix the wording or the exact exit code for these. The helper refused asks for a status above zero and some text on standard error. ProgramRun reports a crash as -1, so a crash does not pass as a refusal, and neither does a silent failure. Demanding one message for four different causes would tie the test to details that nobody has settled.

A register without people is valid input, but it is the kind that breaks aggregates and key numbering. For a register fresh from init, the server must hold 0 rows in Main after the copy, and the file copied back must have the same dump as Base.mdb, reference tables included. Then I insert one person on the server and expect the count to be 1. I leave the key unchecked, because numbering after the highest key says nothing definite when there is no key yet.

The import test gets the same treatment at both ends. Before the real import, notes.mdb with 4096 letters x is offered to the server, and the public schema must still hold 0 tables. The real import then runs against that same database, which shows that the refusal did not get in its way. At the end the old file is imported a second time into the server that now holds it. That must be refused, with Main still at 20 people and not 40.

Nothing in the program itself has to change for this. These tests rest on what the copier's and the engines' interfaces promise, and on refusals of the same sort that the present tests already expect. The stopped copy, the taken name and the unusable sources need no PostgreSQL, so they also run on machines where the server tests skip. The empty register and the import cases use REQUIRE_SERVER like their neighbours.

@@ -45,6 +45,25 @@
         tables << statement.columnText(0);
     }
     return tables.join(QLatin1Char('\n'));
+}
+
+// Ended by the program itself, with a failure and a word about it: no success and no crash (-1).
+bool refused(const ProgramRun &run)
+{
+    return run.status > 0 && !run.err.trimmed().isEmpty();
+}
+
+// Base.mdb with 20000 people: long enough for a copy of it to be stopped part way.
+bool longRegister(const TempFolder &folder)
+{
+    if (reestrDbIn(folder.path(), {QStringLiteral("init")}).status != 0)
+        return false;
+    SqliteConnection db(folder.file(QStringLiteral("Base.mdb")),
+                        SqliteConnection::Mode::OpenExisting);
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 20000) INSERT INTO Main (ФИО, Год) SELECT 'Человек ' || "
+                           "i, 1950 + i % 50 FROM n"));
+    return true;
 }
 
 } // namespace
@@ -112,6 +131,11 @@
                                    server.conninfo(), QStringLiteral("back.mdb")});
     EXPECT_EQ(over.status, 1);
     EXPECT_TRUE(over.err.contains(QStringLiteral("уже существует"))) << over.err.toStdString();
+    const ProgramRun itself =
+        reestrDbIn(folder.path(), {QStringLiteral("copy"), QStringLiteral("Base.mdb"),
+                                   QStringLiteral("Base.mdb")});
+    EXPECT_TRUE(refused(itself)) << itself.err.toStdString();
+    EXPECT_EQ(dump(folder.file(QStringLiteral("Base.mdb"))), original);
     EXPECT_EQ(dump(folder.file(QStringLiteral("back.mdb"))), original);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Base.mdb"), QStringLiteral("back.mdb")}));
@@ -121,14 +145,7 @@
 TEST(ReestrDbCopy, AnInterruptedCopyLeavesTheTargetWholeOrUntouched)
 {
     TempFolder folder;
-    ASSERT_EQ(reestrDbIn(folder.path(), {QStringLiteral("init")}).status, 0);
-    {
-        SqliteConnection db(folder.file(QStringLiteral("Base.mdb")),
-                            SqliteConnection::Mode::OpenExisting);
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 20000) INSERT INTO Main (ФИО, Год) SELECT 'Человек ' || "
-                               "i, 1950 + i % 50 FROM n"));
-    }
+    ASSERT_TRUE(longRegister(folder));
     for (int delayMs : {30, 300}) {
         SCOPED_TRACE(delayMs);
         ServerDatabase server(false);
@@ -163,6 +180,50 @@
               QStringList{QStringLiteral("Base.mdb")});
 }
 
+// A copy told to stop at once, or when 10000 people are reported as copied: it fails, nothing is
+// left beside the source, and the next copy into the same name is whole.
+TEST(ReestrDbCopy, ACopyStoppedBetweenRowsLeavesNoFileBehind)
+{
+    TempFolder folder;
+    ASSERT_TRUE(longRegister(folder));
+    for (qint64 enough : {0, 10000}) {
+        SCOPED_TRACE(enough);
+        qint64 copied = 0;
+        const auto count = [&](const QString &, qint64 done, qint64) { copied = done; };
+        const auto stop = [&] { return copied >= enough; };
+        {
+            SqliteEngine source(folder.file(u"Base.mdb"_s));
+            const std::unique_ptr<RegisterCopier::Target> target =
+                RegisterCopier::newFile(folder.file(u"c.mdb"_s));
+            EXPECT_THROW(RegisterCopier::copy(source, *target, count, stop), Error);
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList{u"Base.mdb"_s});
+    }
+    SqliteEngine source(folder.file(u"Base.mdb"_s));
+    ASSERT_NO_THROW(RegisterCopier::copy(source, *RegisterCopier::newFile(folder.file(u"c.mdb"_s))));
+    EXPECT_EQ(dump(folder.file(u"c.mdb"_s)), dump(folder.file(u"Base.mdb"_s)));
+}
+
+// Another program makes a file under the target's name while the copy runs: the copy fails, and
+// that file stays as it was made.
+TEST(ReestrDbCopy, AFileMadeUnderTheTargetsNameMeanwhileIsKept)
+{
+    TempFolder folder;
+    ASSERT_TRUE(demoRegister(folder, {}));
+    const QString path = folder.file(u"c.mdb"_s);
+    const QByteArray theirs = QByteArrayLiteral("made by another program");
+    const auto takeName = [&](const QString &, qint64, qint64) { writeFile(path, theirs); };
+    {
+        SqliteEngine source(folder.file(u"Base.mdb"_s));
+        const std::unique_ptr<RegisterCopier::Target> target = RegisterCopier::newFile(path);
+        EXPECT_THROW(RegisterCopier::copy(source, *target, takeName), Error);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), theirs);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{u"Base.mdb"_s, u"c.mdb"_s}));
+}
+
 // A copy into a file killed at its last step, then copied again onto a file system without a
 // rename that refuses an existing name, with hard links or without them (a FAT memory stick;
 // strace fails the calls so): the second copy removes what the first left, and the target is whole
@@ -218,6 +279,15 @@
     ASSERT_EQ(reestrDbIn(folder.path(), {QStringLiteral("import"), old, QStringLiteral("file.mdb")})
                   .status,
               0);
+    // A file that is no Access database: refused, the server left empty for the real one.
+    writeFile(folder.file(QStringLiteral("notes.mdb")), QByteArray(4096, 'x'));
+    const ProgramRun unfit =
+        reestrDbIn(folder.path(), {QStringLiteral("import"), QStringLiteral("notes.mdb"),
+                                   QStringLiteral("--server"), server.conninfo()});
+    EXPECT_TRUE(refused(unfit)) << unfit.err.toStdString();
+    EXPECT_EQ(server.scalar(QStringLiteral(
+                  "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")),
+              QStringLiteral("0"));
     const ProgramRun imported =
         reestrDbIn(folder.path(),
                    {QStringLiteral("import"), old, QStringLiteral("--server"), server.conninfo()});
@@ -230,6 +300,13 @@
               0);
     EXPECT_EQ(dump(folder.file(QStringLiteral("back.mdb"))),
               dump(folder.file(QStringLiteral("file.mdb"))));
+
+    // Once more into the server that holds it now: refused, nobody entered twice.
+    const ProgramRun again =
+        reestrDbIn(folder.path(),
+                   {QStringLiteral("import"), old, QStringLiteral("--server"), server.conninfo()});
+    EXPECT_TRUE(refused(again)) << again.err.toStdString();
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM Main")), QStringLiteral("20"));
 }
 
 // While a server register is copied (by reestr-db copy, or for its archive), another computer
@@ -260,6 +337,45 @@
     EXPECT_EQ(counted.columnText(0), u"5000 0"_s);
 }
 
+// A source that is no register (no file at all, other bytes, an old Access file, a database
+// without the register's tables) is refused, and no file is made.
+TEST(ReestrDbCopy, ASourceThatIsNoRegisterMakesNoTarget)
+{
+    TempFolder folder;
+    writeFile(folder.file(u"bytes.mdb"_s), QByteArray(4096, 'x'));
+    writeFile(folder.file(u"access.mdb"_s), fixtureBytes());
+    SqliteConnection(folder.file(u"foreign.mdb"_s), SqliteConnection::Mode::CreateNew)
+        .exec(u"CREATE TABLE Заметки (Текст TEXT)"_s);
+    const QStringList before = filesIn(folder.path());
+    for (const QString &name :
+         {u"missing.mdb"_s, u"bytes.mdb"_s, u"access.mdb"_s, u"foreign.mdb"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRun run = reestrDbIn(folder.path(), {u"copy"_s, name, u"new.mdb"_s});
+        EXPECT_TRUE(refused(run)) << run.err.toStdString();
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
+}
+
+// A register nobody is entered in yet goes to a server and back with its reference tables, and
+// the server takes the first person.
+TEST(ReestrDbCopy, ARegisterWithoutPeopleGoesToTheServerAndBack)
+{
+    ServerDatabase server(false);
+    REQUIRE_SERVER(server);
+    TempFolder folder;
+    ASSERT_EQ(reestrDbIn(folder.path(), {u"init"_s}).status, 0);
+    const ProgramRun there = reestrDbIn(
+        folder.path(), {u"copy"_s, u"Base.mdb"_s, u"--server"_s, server.conninfo()});
+    ASSERT_EQ(there.status, 0) << there.err.toStdString();
+    EXPECT_EQ(server.scalar(u"SELECT count(*) FROM Main"_s), u"0"_s);
+    const ProgramRun back = reestrDbIn(
+        folder.path(), {u"copy"_s, u"--server"_s, server.conninfo(), u"back.mdb"_s});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(dump(folder.file(u"back.mdb"_s)), dump(folder.file(u"Base.mdb"_s)));
+    server.exec(u"INSERT INTO Main (ФИО) VALUES ('Первый')"_s);
+    EXPECT_EQ(server.scalar(u"SELECT count(*) FROM Main"_s), u"1"_s);
+}
+
 // A file whose Main carries a column of the office's own and which holds a table of its own: the
 // copy to a server takes the register and names what it leaves out.
 TEST(ReestrDbCopy, WhatARegisterDoesNotHoldIsNamedNotDroppedInSilence)
